The tray menu can contradict itself when the model changes. Code that reacts to the menu's change signal and then reads the icon still gets the icon of the previous health level, although the new level is already known. Picking an entry is also judged only by the list from the last update, so a command can run that the present state no longer allows. Announce changes only once menu and icon are both current, and run a picked command only if it is still on offer. Otherwise do nothing except ask for a fresh menu.

Two things go wrong here, and both come from treating parts of one picture as if they were independent. `update` replaces `m_entries` and emits `entriesChanged` at once, and only then asks the model for `overallHealth` and replaces `m_level` and `m_icon`. `activate` looks at `m_entries` alone, which is as old as the last `update`, and runs whatever command stands at the index.

The first problem shows with direct connections, where a receiver runs inside the `emit`. Suppose the level goes from `healthy` to `critical` and the entries change with it. Under the present code, a receiver of `entriesChanged` that reads the icon gets it for `healthy`, because `m_level` and `m_icon` are assigned further down. If it redraws the tray item as a whole, it draws a new menu beside an old icon and has to draw again after `iconChanged`. With the new order, the same receiver finds `critical` in `m_level` and the matching `m_icon` during the first signal.

The remedy is to separate the phases of `update`: compute the entries and the level, compare each with what is stored, store whatever differs, and emit last. Swapping the two existing blocks would not help, because a receiver of `iconChanged` would then read old entries. The comparisons have to be kept in two local flags, since after the assignments there is nothing left to compare with. The conditions themselves stay as they are: a list that compares equal emits nothing, an equal level emits nothing, and `menuBarIcon` is called only for a new level. The order of the signals stays too, with `entriesChanged` before `iconChanged`.

The second problem is a matter of timing. The model publishes a change when it happens, while this view rebuilds its list in `update`, which is requested through `scheduleUpdate` and so probably runs a little later. Time matters as well: health is computed as of now, and a status reading equal to the last one emits no signal, so the state can move on without an update being requested. In between, the stored list describes a past state, and its `isEnabled` flags do too.

Take an entry with the command `startBackup` that was enabled at the last `update`, while the model's status has since changed to a running backup. Today `activate` passes the check of range and `isEnabled` and calls `startBackup` on the model, which asks tmutil for a second start and may end in an error text for the user. In the new version the command is looked up in a menu built from the state at that moment. That menu probably has no enabled start entry while a backup runs, so nothing is started and `scheduleUpdate` is called to bring the list up to date.

I prefer asking `menuBarContent` again to writing conditions per command in `activate`. A test such as "not running" beside the start command would repeat rules that the menu's content already decides, and the two could drift apart. Calling `update` at the top of `activate` is not right either: it could replace the list before the index is applied, and the same number could then select a different entry from the one the user saw. The index is therefore resolved against the stored list first, and only the resulting command is checked against the present state.

That check needs the same `MenuBarState` that `update` assembles, so gathering it moves into a file-local function, `currentState`, which takes the model and the updater by const reference. Everything it reads from them is const already. A second local function, `isOffered`, builds the content and searches for an enabled entry with the given command. It compares commands and not positions, so an entry that has merely moved or has a new caption still works. The search uses `std::ranges::any_of`, which calls for `<algorithm>`. The cost is one more build of a short menu per click, and that is negligible.

A few edge cases deserve a thought. An index out of range or a disabled entry still returns before anything is built, and no update is requested for it. If a receiver of `entriesChanged` caused a nested `update`, the outer call would still emit `iconChanged` from its own flag; at worst that is one redundant signal, and the stored values are right by then. The description at the top of the file also has to say when the signals come and that a command must still be on offer.

Tests should pin down both promises. One connects to `entriesChanged`, changes entries and level together, and expects `iconSource` inside the slot to equal its value after `update`. Another changes the status without letting the scheduled update run, activates the outdated start entry, and expects no start to reach the runner. A third activates an entry in an unchanged state and expects its command to run as before, and a fourth repeats `update` without a change and expects no signal.

@@ -1,8 +1,8 @@
 /*
  * Drives the tray menu: update gathers health, status, the selected destination and whether
- * updates can be checked into a MenuBarState, then rebuilds the entries and the icon, each emitted
- * only when it differs. activate runs the command of an entry picked by index, on the model, the
- * updater, the workspace or through quitRequested.
+ * updates can be checked into a MenuBarState, then rebuilds the entries and the icon and, with both in
+ * place, emits the signal of each that differs. activate runs the command of an entry picked by index,
+ * if the present state still offers it, on the model, the updater, the workspace or through quitRequested.
  */
 #include "Tallyglass/Screens/MenuBarView.h"
 
@@ -12,7 +12,34 @@
 #include "Tallyglass/Screens/Support.h"
 #include "Tallyglass/Screens/SymbolImages.h"
 
+#include <algorithm>
+
 namespace tallyglass {
+
+namespace {
+
+// What the menu is built from, as the model and the updater have it at this moment.
+MenuBarState currentState(const AppModel& model, const UpdaterController& updater) {
+    MenuBarState state{
+        .health = model.health(),
+        .status = model.status(),
+        .canCheckForUpdates = updater.canCheckForUpdates(),
+        .offersDonation = Support::isConfigured(),
+    };
+    if (const TMDestination* destination = model.selectedDestination())
+        state.selectedDestination = *destination;
+    return state;
+}
+
+// Whether a menu built at this moment has an enabled entry for the command, at whatever index.
+bool isOffered(MenuEntry::Command command, const AppModel& model, const UpdaterController& updater) {
+    const auto entries = menuBarContent(currentState(model, updater), model.now());
+    return std::ranges::any_of(entries, [command](const MenuEntry& entry) {
+        return entry.isEnabled && entry.command == command;
+    });
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(AppModel& model, Workspace& workspace, UpdaterController& updater, QObject* parent)
     : ModelView(parent), m_workspace(workspace), m_updater(updater) {
@@ -35,32 +62,36 @@
 }
 
 void MenuBarView::update() {
-    MenuBarState state{
-        .health = model()->health(),
-        .status = model()->status(),
-        .canCheckForUpdates = m_updater.canCheckForUpdates(),
-        .offersDonation = Support::isConfigured(),
-    };
-    if (const TMDestination* destination = model()->selectedDestination())
-        state.selectedDestination = *destination;
+    auto entries = menuBarContent(currentState(*model(), m_updater), model()->now());
+    const auto level = model()->overallHealth();
     // Compares the whole list so an unchanged menu emits nothing.
-    if (auto entries = menuBarContent(state, model()->now()); entries != m_entries) {
+    const bool hasNewEntries = entries != m_entries;
+    // The icon depends only on the overall level, so it is made anew only when the level changes.
+    const bool hasNewIcon = level != m_level;
+    // Both are stored before either signal, so that a receiver of one doesn't read an old value of the other.
+    if (hasNewEntries)
         m_entries = std::move(entries);
-        emit entriesChanged();
-    }
-    // The icon depends only on the overall level, so it is made anew only when the level changes.
-    if (const auto level = model()->overallHealth(); level != m_level) {
+    if (hasNewIcon) {
         m_level = level;
         m_icon = menuBarIcon(level);
+    }
+    if (hasNewEntries)
+        emit entriesChanged();
+    if (hasNewIcon)
         emit iconChanged();
-    }
 }
 
 void MenuBarView::activate(int index) {
     // An index out of range or an entry that is disabled or a divider does nothing.
     if (index < 0 || index >= std::ssize(m_entries) || !m_entries[static_cast<std::size_t>(index)].isEnabled)
         return;
-    switch (m_entries[static_cast<std::size_t>(index)].command) {
+    const MenuEntry::Command command = m_entries[static_cast<std::size_t>(index)].command;
+    // The list is as old as the last update, so a command that the present state rules out isn't run.
+    if (!isOffered(command, *model(), m_updater)) {
+        scheduleUpdate();
+        return;
+    }
+    switch (command) {
     case MenuEntry::Command::startBackup:
         return model()->startBackup();
     case MenuEntry::Command::stopBackup:
